When a call to the fiscal printer control hangs, the calls made after it queue on the control's thread and time out there. Their callers get an exception, yet the queued calls still run once the control comes back. The printer can then print a receipt line or a total that the program already treats as failed.

A call whose time runs out before it has started should not reach the control afterwards. If the wait runs out while a call is queued or still running, the error should name the call and say which of the two it was.

Every override of the fiscal printer class ends up in On, which wraps the work in a lambda, hands it to fApartment->Run with kCallBound, and waits for the answer. Run puts the lambda into the apartment's queue and waits on a future. If the future is not ready in time, Run throws std::runtime_error, but the queued task stays where it is. Nothing in On tells that task that its caller has gone.

For a task that is already inside the control this cannot be helped, because a COM call that is under way cannot be taken back. For a task that is still waiting behind a hung one, it is a real fault. The lambda checks only that the slot still holds a control, and then it calls work(**control). A caller that gave up long ago therefore still gets its method executed as soon as the thread is free again.

On most devices a late call would be a nuisance, but here it can put a line on a fiscal receipt. Suppose PrintRecItem hangs and its caller gets the exception after kCallBound. The program then sends PrintRecTotal, which queues behind it and also times out one kCallBound later. If the control comes back a minute after that, the present lambda finds the slot filled and runs PrintRecTotal, although its caller has been told that the call failed and may already have started a recovery.

With the new lines the same sequence ends differently. When Run throws for PrintRecTotal, On calls Withdraw, which moves the call from kQueued to kWithdrawn. When the thread finally reaches the task, Start returns false, so the lambda throws before it touches the control. That exception goes into a future that nobody reads any more. PrintRecItem itself still finishes, since it had already started.

The decision has to be atomic, because the time-out happens on the caller's thread while the task may be starting on the control's thread at the same moment. Start and Withdraw both go through a compare-exchange from kQueued, so exactly one of them wins. If Start wins, the caller cannot withdraw the call and learns that it is running. If Withdraw wins, the control never sees the call. A plain flag that is read and then set would leave a window in which both sides believe they have won.

The progress object is held by a shared_ptr that is copied into the lambda, for the same reason as the control slot. A task can outlive the caller's stack frame, and it can outlive the printer object as well. A reference to a local variable or to a member would dangle in exactly the situation this change is about.

I also considered removing the task from the apartment's queue. That would mean changing QvApartmentThread, which other code may use, and it would still need the same answer to the question of whether the task has started. Keeping the decision inside the task needs nothing from that class. The cost is that a withdrawn task keeps its arguments until the thread gets to it and discards it.

The caller also needs to know what happened, because the two kinds of time-out call for different recoveries. Today both arrive as Run's bare text, "No answer within" followed by the number of seconds, with no hint of the method or property. On now takes the member's name and puts it in front. A withdrawn PrintRecTotal reads "PrintRecTotal was not carried out: No answer within ..." and a hung PrintRecItem reads "PrintRecItem has not returned: No answer within ...". The first is certain not to have reached the control, while the second may still take effect.

Errors that come from the control itself must keep their text. QvDispatchObject already builds messages such as "PrintZReport failed: ..." with the name in them, so a second prefix would only repeat it. That is why the progress has a kFinished stage, which the destructor of RunningCall sets when the lambda is left, whether normally or by an exception. The future becomes ready only after that, so by the time Run rethrows the control's error, both Withdraw and Running return false and On rethrows the exception unchanged.

One narrow case remains in which a time-out keeps its bare text. If the wait runs out and the call finishes before the handler looks at the stage, the stage is kFinished and the exception passes through as it does today. The call was neither queued nor running at that moment, so neither of the new sentences would be true. The exception type is still std::runtime_error in every branch, so code that catches it needs no change. Other exception types, for instance std::bad_alloc, are not caught here at all.

Start is called before the check for an emptied slot, and I want that order. A task that runs after the slot was emptied has started, fails and is marked finished, so its "The OPOS control has been released" text stays as it is. The destructor's release task is deliberately left out of this scheme. It has its own bound, kReleaseBound, and it should run however late, because otherwise a control that recovers would be released only when the last copy of its slot goes away.

Calls that tidy up, such as Close or ReleaseDevice, are withdrawn like the others when they time out in the queue. I thought about letting them run late, but then the statement "was not carried out" could not be trusted for them, and a late Close could surprise a caller that had decided to go on. A caller that drops the object still gets the control released, and a real control probably closes the device at that point.

Method, Long, Bool, String and Put already receive the member's name, so they only pass it on as the first argument of On. GetDate, GetData and DirectIO call On directly and give the literal that they also hand to Call. The DirectIO line becomes too long with the name in it, so its lambda is wrapped and indented further, while its body does the same as before. The out-parameters are still assigned only after On returns, so a withdrawn call leaves the caller's variables untouched.

A test needs a control whose method can be held for longer than kCallBound, and the program's OPOS simulator could probably be made to do that. It should hold one print call, let a second one time out behind it, release the first, and then make a third call. The control must have seen the first and the third but not the second, and the two error texts must name their calls and differ as described. A further check should confirm that an error raised by the control arrives with its text unaltered. The length of a wait does not change, so a call behind a hung one still takes the whole of kCallBound to fail, and the test will be slow.

@@ -9,6 +9,7 @@
  */
 #include "platform/QvOposFiscalPrinter.h"
 
+#include <atomic>
 #include <tuple>
 #include <type_traits>
 
@@ -22,7 +23,9 @@
 // methods and properties. The control lives on an apartment thread of its own and is called only
 // there, from whichever thread the channel runs on. A failing call of the control (an HRESULT,
 // not an OPOS result code), or one that does not return in time, raises std::runtime_error, as a
-// control object that breaks down does.
+// control object that breaks down does. A call whose time runs out before its turn has come is
+// withdrawn and does not reach the control later; one that has begun by then cannot be taken back.
+// The error of either names the call and says which it was.
 
 namespace {
 
@@ -40,6 +43,44 @@
 // The bounds passed to QvApartmentThread::Run: kCallBound for every method and property,
 // kCreateBound once in the factory, and this one for the destructor's release task.
 constexpr std::chrono::milliseconds kReleaseBound{30000};
+
+// How far one call of the control has come, shared by the caller that waits for it and the task
+// on the control's thread. Either the task starts the call or the caller withdraws it, never both:
+// a receipt line whose caller was told of a failure must not be printed when a hung control comes
+// back. The destructor's release task is no such call; it is to run however late.
+class CallProgress {
+public:
+  // The task, before it touches the control; false when the caller has withdrawn the call.
+  bool Start() { return Leave(Stage::kRunning); }
+  // The task, once the control has returned or failed.
+  void Finish() { fStage = Stage::kFinished; }
+  // The caller, when it gives up; false when the call has started.
+  bool Withdraw() { return Leave(Stage::kWithdrawn); }
+  bool Running() const { return fStage == Stage::kRunning; }
+
+private:
+  enum class Stage { kQueued, kRunning, kFinished, kWithdrawn };
+
+  // From the queue to aNext, for whichever side comes first.
+  bool Leave(Stage aNext) {
+    Stage expected = Stage::kQueued;
+    return fStage.compare_exchange_strong(expected, aNext);
+  }
+
+  std::atomic<Stage> fStage{Stage::kQueued};
+};
+
+// Marks a started call as finished, whether the control returns or throws.
+class RunningCall {
+public:
+  explicit RunningCall(CallProgress& aProgress) : fProgress(aProgress) {}
+  ~RunningCall() { fProgress.Finish(); }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+  CallProgress& fProgress;
+};
 
 // Keeps no state of its own besides the apartment and the control slot; each override forwards to
 // the control and returns what the control reports.
@@ -129,7 +170,7 @@
     // The control writes GetDate's output through a string reference. It is read into a
     // std::string on the apartment thread and copied into aDate only after Run returns, so aDate
     // is untouched when the call throws.
-    const auto [rc, date] = On([](QvDispatchObject& aControl) {
+    const auto [rc, date] = On(L"GetDate", [](QvDispatchObject& aControl) {
       QvDispatchOutString date;
       const int32_t rc = aControl.Call(L"GetDate", Args(Arg::StringRef(date.Address()))).AsLong(kOposFailure);
       return std::make_pair(rc, date.Text());
@@ -140,7 +181,7 @@
   int32_t GetData(int32_t aDataItem, int32_t& aOptArgs, std::string& aData) override {
     // aOptArgs is both in and out: its value goes to the control by reference, and the possibly
     // changed value is copied back together with the data text after the call.
-    const auto [rc, optArgs, data] = On([aDataItem, optArgs = aOptArgs](QvDispatchObject& aControl) {
+    const auto [rc, optArgs, data] = On(L"GetData", [aDataItem, optArgs = aOptArgs](QvDispatchObject& aControl) {
       LONG value = optArgs;
       QvDispatchOutString data;
       const int32_t rc =
@@ -153,16 +194,17 @@
     return rc;
   }
   int32_t DirectIO(int32_t aCommand, int32_t& aData, std::string& aString) override {
-    const auto [rc, number, text] = On([aCommand, number = aData, text = aString](QvDispatchObject& aControl) {
-      LONG value = number;
-      // The output string starts as the caller's text, so DirectIO receives aString as input and
-      // may replace it; the number and the text come back as they do in GetData.
-      QvDispatchOutString out(text);
-      const int32_t rc =
-          aControl.Call(L"DirectIO", Args(Arg::Long(aCommand), Arg::LongRef(&value), Arg::StringRef(out.Address())))
-              .AsLong(kOposFailure);
-      return std::make_tuple(rc, static_cast<int32_t>(value), out.Text());
-    });
+    const auto [rc, number, text] =
+        On(L"DirectIO", [aCommand, number = aData, text = aString](QvDispatchObject& aControl) {
+          LONG value = number;
+          // The output string starts as the caller's text, so DirectIO receives aString as input and
+          // may replace it; the number and the text come back as they do in GetData.
+          QvDispatchOutString out(text);
+          const int32_t rc =
+              aControl.Call(L"DirectIO", Args(Arg::Long(aCommand), Arg::LongRef(&value), Arg::StringRef(out.Address())))
+                  .AsLong(kOposFailure);
+          return std::make_tuple(rc, static_cast<int32_t>(value), out.Text());
+        });
     aData = number;
     aString = text;
     return rc;
@@ -189,41 +231,55 @@
   }
 
   // aWork(control) on the control's thread; aWork holds its data by value.
+  // aName is the method or property that aWork uses, for the error of a call given up.
   template <typename F>
-  auto On(F&& aWork) -> std::invoke_result_t<std::decay_t<F>&, QvDispatchObject&> {
+  auto On(const wchar_t* aName, F&& aWork) -> std::invoke_result_t<std::decay_t<F>&, QvDispatchObject&> {
     // The slot is copied rather than reached through this. If Run gives up after kCallBound, the
     // task may still be running while this object is destroyed, and it must not touch fControl
-    // then.
+    // then. The progress is shared with the task for the same reason.
     Control control = fControl;
-    return fApartment->Run(
-        [control, work = std::forward<F>(aWork)]() mutable {
-          // Only the destructor's release task empties the slot; a task queued behind it throws
-          // here instead of calling a released control.
-          if (!*control) throw std::runtime_error("The OPOS control has been released");
-          return work(**control);
-        },
-        kCallBound);
+    auto progress = std::make_shared<CallProgress>();
+    try {
+      return fApartment->Run(
+          [control, progress, work = std::forward<F>(aWork)]() mutable {
+            // Nobody waits for a withdrawn call any more, so nobody sees this exception.
+            if (!progress->Start()) throw std::runtime_error("The call has been withdrawn");
+            const RunningCall running(*progress);
+            // Only the destructor's release task empties the slot; a task queued behind it throws
+            // here instead of calling a released control.
+            if (!*control) throw std::runtime_error("The OPOS control has been released");
+            return work(**control);
+          },
+          kCallBound);
+    } catch (const std::runtime_error& error) {
+      if (progress->Withdraw())
+        throw std::runtime_error(QvNarrow(aName) + " was not carried out: " + error.what());
+      if (progress->Running())
+        throw std::runtime_error(QvNarrow(aName) + " has not returned: " + error.what());
+      // The call is over: this is the control's own error, which names the call already.
+      throw;
+    }
   }
   // A method's OPOS result code; an answer that is no number is a failure.
   int32_t Method(const wchar_t* aName, std::vector<Arg> aArgs) {
     // mutable lets the captured argument vector be moved once more into Call rather than copied.
-    return On([aName, args = std::move(aArgs)](QvDispatchObject& aControl) mutable {
+    return On(aName, [aName, args = std::move(aArgs)](QvDispatchObject& aControl) mutable {
       return aControl.Call(aName, std::move(args)).AsLong(kOposFailure);
     });
   }
   int32_t Long(const wchar_t* aProperty) {
-    return On([aProperty](QvDispatchObject& aControl) { return aControl.Get(aProperty).AsLong(0); });
+    return On(aProperty, [aProperty](QvDispatchObject& aControl) { return aControl.Get(aProperty).AsLong(0); });
   }
   bool Bool(const wchar_t* aProperty) {
-    return On([aProperty](QvDispatchObject& aControl) { return aControl.Get(aProperty).AsBool(); });
+    return On(aProperty, [aProperty](QvDispatchObject& aControl) { return aControl.Get(aProperty).AsBool(); });
   }
   std::string String(const wchar_t* aProperty) {
-    return On([aProperty](QvDispatchObject& aControl) { return aControl.Get(aProperty).AsString(); });
+    return On(aProperty, [aProperty](QvDispatchObject& aControl) { return aControl.Get(aProperty).AsString(); });
   }
   void Put(const wchar_t* aProperty, Arg aValue) {
     // A put has no result, but On still waits for it, so a failing put reaches the caller as an
     // exception just like any other call.
-    On([aProperty, value = std::move(aValue)](QvDispatchObject& aControl) mutable {
+    On(aProperty, [aProperty, value = std::move(aValue)](QvDispatchObject& aControl) mutable {
       aControl.Put(aProperty, std::move(value));
     });
   }
